When the two-side round trip test breaks, its output is hard to use. A differing analysis attribute prints both encoded texts in full, without saying which block or value changed. The two saves report through the same helper, so a failure does not say which save it came from. A chunk that is refused or lacks an expected element crashes the test on a null pointer. Failures should name the save, the side and the first differing record value, and should say why a chunk could not be used. The checks must stay as strict as they are.

This test compares saved disc sides with the sides that were put in, attribute by attribute, as text. That is a strict comparison and I want to keep it. What it lacks is a usable report when it fails, and I see three separate causes for that in the present lines.

The first cause is the loop over attribute names in expectSameSides. It handles "audio_slots_v1" and "levels_slots_v1" with the same EXPECT_EQ as "DiscSpeedRPM" and "markers". For a short value this is ideal, because the message shows both values. For record data it is close to useless, because the values are base64 text and EXPECT_EQ prints both of them whole.

The size is easy to estimate. SideBlockStatistics saves six 32-bit floats per block, 24 bytes, at 195 blocks per second. One minute of a side is 11700 blocks, so 280800 bytes, and base64 turns that into more than 374000 characters. A mismatch prints two such texts, followed by "side 0, audio_slots_v1". The part a maintainer needs, namely which block and which value, has to be decoded by hand.

The second cause is that expectSameSides runs twice, once for the chunk of the first instance and once for the chunk of the second. Its messages name the side and the attribute but not the save. The failing line is the same line inside the helper in both cases. Yet the two failures point to different code: the first concerns taking a plug-in chunk and saving after processing, the second concerns the host state and a fresh instance.

The third cause is the handling of missing elements. twoSideChunk calls root->getChildByName, then param->getChildByName, then sides->getChildElement, without looking at any of the results. paramOf checks the root, but then dereferences the result of getChildByName ("param") directly. If the saved layout loses one of these elements, the test process dies on a null pointer instead of failing, and the run for the other format is probably lost with it.

For the record attributes I want a predicate, sameRecords, that returns a testing::AssertionResult. It succeeds exactly when the two juce::String values are equal, so the verdict is the one EXPECT_EQ gives today. Only after the texts are known to differ does it decode them with fromBase64Encoding and look for the first differing float. The decoding therefore serves the message alone and can never turn a failure into a pass.

The tempting alternative is to decode both sides and compare floats with a tolerance, which would also give readable messages. I reject it because it would loosen the check: a round trip is supposed to return the same text, and a tolerance would hide small drift. Cutting the printed text to its first characters is simpler still, but it would often show two identical beginnings and leave the position unknown.

An example shows the gain. Suppose the expected analysis has data in block 2 with a first value of -0.25, the saved one has lost that block, and both agree in blocks 0 and 1. A block without data is saved as six times -1, so the first difference is float 12. Today the output is the two complete texts. With sameRecords it gives both text lengths and then "record 2, value 0: saved -1, expected -0.25". The -1 tells a reader at once that the block is gone rather than altered.

The search compares the bytes of each float with memcmp rather than using the != operator. The texts differ between 0 and -0, which compare equal as floats, so an ordinary comparison would walk past the real difference. A NaN has the opposite problem, since it differs even from an identical NaN and would be named as the culprit when its bytes are unchanged.

Two other shapes of failure need a sensible message. If either text does not decode, for instance because the saved attribute is absent and reads as an empty string, there are no records to compare, and the message quotes at most the first 40 characters of the saved text. If one text is shorter but agrees as far as it goes, the message gives both byte counts and says that no value differs in the shared part. The number of floats per record is passed in, because a block has BlockRecord::numFields values and a level record has four.

For the chunks, StateChunk has a read overload that returns a StrictXmlReader::Result, whose error holds the reason for a refusal. A small readChunk helper uses it and reports the chunk's size and that reason through ADD_FAILURE. I pass a null element budget, which the pointer parameter suggests is the way to ask for no limit; it should behave like the two-argument read, and that is worth confirming when the test is built.

A second helper, childOf, looks up a child by name and, when it is absent, reports the parent's tag and the names of the children that are there. If "param" lacks "disc_sides", the output then lists what "param" does contain, which quickly exposes a renamed element. It passes a null parent through silently, since that absence is already reported one step earlier. Because twoSideChunk and paramOf return values, they cannot use ASSERT macros, so they report the failure and return an empty block or null.

The test body then has to stop on those results. It asserts that the project is not empty and that the expected element exists before the plug-in is given anything. Each save gets a SCOPED_TRACE with its own description. The first one sits in a block of its own, so that its text does not also appear on failures of the second save, and it covers paramOf as well as expectSameSides.

No new test case is needed, because the behaviour under test is unchanged and a passing run takes the same decisions as before. What must stay pinned is the list of compared attributes: the five short ones remain in the loop under EXPECT_EQ, and the two record attributes move to sameRecords with the side and the attribute name still in the message. The extra assertions only state what the test already relies on when it dereferences those pointers.

@@ -9,6 +9,10 @@
 #include "dsp/disc/SideBlockStatistics.h"
 #include "framework/state/StateChunk.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace
 {
 // A parameter index, not a speed: the test reads the text "45" through it.
@@ -46,15 +50,87 @@
     return juce::MemoryBlock (floats.data(), floats.size() * sizeof (float)).toBase64Encoding();
 }
 
+// How many floats make one record in "audio_slots_v1" and in "levels_slots_v1".
+constexpr size_t floatsPerBlock = BlockRecord::numFields;
+constexpr size_t floatsPerLevel = 4;
+
+/** Compares two record attributes as text. A failure names the first value that differs and
+    leaves the texts out: a side's analysis runs to hundreds of thousands of characters. */
+testing::AssertionResult sameRecords (const juce::String& saved, const juce::String& expected, size_t floatsPerRecord)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << saved.length() << " characters saved, " << expected.length() << " expected; ";
+    juce::MemoryBlock savedBytes, expectedBytes;
+
+    if (! savedBytes.fromBase64Encoding (saved) || ! expectedBytes.fromBase64Encoding (expected))
+        return failure << "no records to compare, the saved text starts \"" << saved.substring (0, 40) << "\"";
+
+    const auto numFloats = std::min (savedBytes.getSize(), expectedBytes.getSize()) / sizeof (float);
+
+    for (size_t i = 0; i < numFloats; ++i)
+    {
+        float s = 0.0f, e = 0.0f;
+        savedBytes.copyTo (&s, (int) (i * sizeof (float)), sizeof (float));
+        expectedBytes.copyTo (&e, (int) (i * sizeof (float)), sizeof (float));
+
+        // Bytes, not values: 0 and -0 make different texts, and a NaN differs even from itself.
+        if (std::memcmp (&s, &e, sizeof (float)) != 0)
+            return failure << "record " << i / floatsPerRecord << ", value " << i % floatsPerRecord << ": saved " << s << ", expected " << e;
+    }
+
+    return failure << savedBytes.getSize() << " bytes saved, " << expectedBytes.getSize() << " expected, no value differs in the part both hold";
+}
+
+/** The chunk's root element; a refused chunk fails the test with the reader's reason and gives null. */
+std::unique_ptr<juce::XmlElement> readChunk (const juce::MemoryBlock& chunk)
+{
+    int mended = 0;
+    auto result = StateChunk::read (chunk.getData(), (int) chunk.getSize(), nullptr, mended);
+
+    if (! result.wasRead())
+        ADD_FAILURE() << "a chunk of " << chunk.getSize() << " bytes was refused: " << result.error;
+
+    return std::move (result.element);
+}
+
+/** The parent's child of that name. An absent one fails the test with the names that are there
+    and gives null; a null parent has been reported already and gives null too. */
+juce::XmlElement* childOf (const juce::XmlElement* parent, const char* name)
+{
+    auto* child = parent == nullptr ? nullptr : parent->getChildByName (name);
+
+    if (parent != nullptr && child == nullptr)
+    {
+        juce::StringArray present;
+
+        for (int i = 0; i < parent->getNumChildElements(); ++i)
+            present.add (parent->getChildElement (i)->getTagName());
+
+        ADD_FAILURE() << parent->getTagName() << " has no child " << name << ", its children: " << present.joinIntoString (", ");
+    }
+
+    return child;
+}
+
 /** The plug-in's own chunk made into a project of two sides, B selected, each with markers,
-    analysis and level records. */
+    analysis and level records. Fails the test and gives an empty block when the chunk has no
+    side to start from. */
 juce::MemoryBlock twoSideChunk (HostedPlugin& plugin)
 {
     const auto chunk = plugin.getPluginChunk();
-    auto root = StateChunk::read (chunk.getData(), (int) chunk.getSize());
-    auto* param = root->getChildByName ("param");
-    auto* sides = param->getChildByName ("disc_sides");
-    auto* a = sides->getChildElement (0);
+    const auto root = readChunk (chunk);
+    auto* param = childOf (root.get(), "param");
+    auto* sides = childOf (param, "disc_sides");
+    auto* a = sides == nullptr ? nullptr : sides->getChildElement (0);
+
+    if (a == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's own chunk has no side to make a project from";
+        return {};
+    }
+
     // A deep copy, so B also starts with the attributes that are not set below. The sides element
     // takes ownership of it, hence the bare new.
     auto* b = new juce::XmlElement (*a);
@@ -93,9 +169,10 @@
 
 std::unique_ptr<juce::XmlElement> paramOf (const juce::MemoryBlock& chunk)
 {
-    auto root = StateChunk::read (chunk.getData(), (int) chunk.getSize());
+    const auto root = readChunk (chunk);
+    const auto* param = childOf (root.get(), "param");
     // The root dies on return, so the caller gets its own copy of the element.
-    return root == nullptr ? nullptr : std::make_unique<juce::XmlElement> (*root->getChildByName ("param"));
+    return param == nullptr ? nullptr : std::make_unique<juce::XmlElement> (*param);
 }
 
 void expectSameSides (const juce::XmlElement& saved, const juce::XmlElement& expected)
@@ -103,8 +180,9 @@
     EXPECT_EQ (saved.getIntAttribute ("side_count"), 2);
     EXPECT_EQ (saved.getIntAttribute ("side_selected"), 1);
 
-    const auto* savedSides = saved.getChildByName ("disc_sides");
-    const auto* expectedSides = expected.getChildByName ("disc_sides");
+    const auto* savedSides = childOf (&saved, "disc_sides");
+    const auto* expectedSides = childOf (&expected, "disc_sides");
+    ASSERT_NE (expectedSides, nullptr);
     // A failed ASSERT leaves only this helper, not the calling test; here it keeps the loop from
     // reaching for absent children.
     ASSERT_NE (savedSides, nullptr);
@@ -115,7 +193,10 @@
         const auto* s = savedSides->getChildElement (i);
         const auto* e = expectedSides->getChildElement (i);
 
-        for (const auto* name : { "DiscSpeedRPM", "markers", "project_begin_time_sec", "project_end_time_sec", "audio_slots_v1", "levels_slots_v1", "ActiveDiscSide" })
+        EXPECT_TRUE (sameRecords (s->getStringAttribute ("audio_slots_v1"), e->getStringAttribute ("audio_slots_v1"), floatsPerBlock)) << "side " << i << ", audio_slots_v1";
+        EXPECT_TRUE (sameRecords (s->getStringAttribute ("levels_slots_v1"), e->getStringAttribute ("levels_slots_v1"), floatsPerLevel)) << "side " << i << ", levels_slots_v1";
+
+        for (const auto* name : { "DiscSpeedRPM", "markers", "project_begin_time_sec", "project_end_time_sec", "ActiveDiscSide" })
             EXPECT_EQ (s->getStringAttribute (name), e->getStringAttribute (name)) << "side " << i << ", " << name;
     }
 }
@@ -130,7 +211,9 @@
     auto first = load();
     ASSERT_NE (first, nullptr);
     const auto project = twoSideChunk (*first);
+    ASSERT_GT (project.getSize(), (size_t) 0);
     const auto expected = paramOf (project);
+    ASSERT_NE (expected, nullptr);
 
     first->setPluginChunk (project);
     // 45 was written to B and the root but not to A, so this shows which side is live.
@@ -144,12 +227,16 @@
 
     first->release();
 
-    const auto saved = paramOf (first->getPluginChunk());
-    ASSERT_NE (saved, nullptr);
-    expectSameSides (*saved, *expected);
+    {
+        SCOPED_TRACE ("first save, by the instance that took the project and processed");
+        const auto saved = paramOf (first->getPluginChunk());
+        ASSERT_NE (saved, nullptr);
+        expectSameSides (*saved, *expected);
+    }
 
     auto second = load();
     ASSERT_NE (second, nullptr);
+    SCOPED_TRACE ("second save, by a fresh instance given the first one's host state");
     // The host's state goes in here, while the check below reads the plug-in's own chunk. The
     // second instance is never prepared, so the sides must survive without any processing.
     second->setState (first->getState());
